The state machine chain tests follow the way out more closely than the way back. On the return, nothing checks which state the rebuilt transit screen sees, or that an input arriving during the last fade is refused. The transition-end test stops once the setup screen is open, and the event-loop test stops at the breakdown. Please cover the return in these places, including the chapter screen's own notice and a second trip out after coming back. Closing a screen is as common as opening one, so a fault there should fail a test.

The return in the chapter-list test already checks the order of the fades, their direction and the history after each step. It does not check two things that matter while the chain is running. The first is what the transit screen sees when it is built again on the way back. The second is whether the machine refuses an ordinary input while the last fade is still playing. The other two tests have no return at all: one ends when the setup screen has had its notice, and the other ends with the breakdown on top.

The build order matters because a navigator only accepts requests, and the screen is built on a later turn of the event loop. By then the engine must already show the new top entry. On a pop, the machine removes the entry first and then starts the backward animation, so a transit screen built afterwards should see k.transit. If the removal came too late, the screen could be built against k.breakdown. The existing check of states() right after C::CLOSE shows the history, but not what the screen reads when it is built.

The stateWhenBuilt variable can carry this check, but it probably still holds k.transit from the way out. Without a reset, the comparison on the way back could pass even if no transit screen were built a second time. I therefore set it to nullptr just before C::CLOSE. After the third fade has started I expect it to be still nullptr, then run QCoreApplication::processEvents() once and expect k.transit. The nullptr check also pins down that the build does not happen inside the input itself.

For the refusal, the last backward fade is the best moment to test. The history is then already down to k.chapters, and that state has a row for C::NEXT that shifts to k.transit. A machine that forgot its busy flag would accept the input and push an entry while the fade was still running. A command without a row in the top state would be a weaker probe, because it would be turned down anyway. The log text makes the reason explicit: I expect the line saying that 'next' is rejected because the state machine is busy.

After the refusal I also check that states() is still just k.chapters and that fade.calls().size() is still 4. The false return value alone does not show that nothing happened. The driver could have started a fifth run, and a fake driver records every run that gets past prepareAnimation, including the ones it then declines. With both checks in place, the pump that follows completes the same fade as before, and the existing expectations about finishedCount still hold.

In the completion test, the forward half opens the setup screen and expects one transitionEnded notice on it. The matching return is C::CLOSE, which should bring in a chapter screen and play the slide backwards. I call buildPending() so that the screen exists before the slide ends, check that it is a FakeView of k.chapterView, and expect its count to be 0. After slide.pump() the count should be 1 and finishedCount should be 2. I do not touch setupScreen after the close, because the navigator has probably dropped that screen by then and the pointer may dangle.

The event-loop test needs the same steps for several inputs: submit, turn the loop until the machine is idle, and give up after 20 turns. Copying the loop for each leg would work, but a local lambda that takes the input is shorter and keeps the bound in one place. It also lets me assert that the machine is idle after each leg, so a chain that never ends fails directly instead of only through the wrong state. Nothing outside this test needs the lambda, so it does not belong in the fixture.

With the present lines, that test submits C::NEXT and ends with finishedCount at 1 and two fades recorded. With the new lines it continues with C::CLOSE, after which finishedCount is 2 and there are four fades, the last two with forward false. The sink should then hold two AUTO_FORWARD inputs followed by two AUTO_REVERSE inputs, and the history should be the single k.chapters entry with START_UP. This is the same result that the pumped return reaches, but here each fade ends by itself on the event loop.

The second C::NEXT covers what a return might leave behind, such as a busy flag or a driver that still believes it is running. It should rebuild the history as k.chapters, k.transit and k.breakdown, with finishedCount at 3 and six fades. A leftover completion from the first trip would probably show up here as a wrong count.

I leave out the stop state and the NOP input, although both can also end a chain. They concern where a chain halts rather than the return itself, and their exact timing would have to be checked in the engine first. All the existing expectations stay in place, so the tests only become stricter, and the engine and the fixture need no change.

@@ -53,18 +53,33 @@
     EXPECT_EQ(mainNavigator.classes(), QList<const ViewClass*>{k.breakdownView});
 
     // Back: the same rows in reverse, each fade played backwards.
+    stateWhenBuilt = nullptr;
     EXPECT_TRUE(machine->newInput(C::CLOSE));
     EXPECT_EQ(states(), (QList<const StateIdentity*>{k.chapters, k.transit}));
     ASSERT_EQ(fade.calls().size(), 3);
     EXPECT_EQ(fade.calls()[2].deeper, k.breakdownView);
     EXPECT_EQ(fade.calls()[2].shallower, k.blankView);
     EXPECT_FALSE(fade.calls()[2].forward);
+    EXPECT_TRUE(machine->isInProgress());
+    // The transit screen is built anew on the way back, and again it already sees its state.
+    EXPECT_EQ(stateWhenBuilt, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stateWhenBuilt, k.transit);
     ASSERT_TRUE(fade.pump());
     EXPECT_EQ(states(), QList<const StateIdentity*>{k.chapters});
     ASSERT_EQ(fade.calls().size(), 4);
     EXPECT_EQ(fade.calls()[3].deeper, k.blankView);
     EXPECT_EQ(fade.calls()[3].shallower, k.chapterView);
     EXPECT_FALSE(fade.calls()[3].forward);
+    // Still busy: the state now on top has a row for "next", but no new chain may start yet.
+    EXPECT_TRUE(machine->isInProgress());
+    {
+        LogCapture log;
+        EXPECT_FALSE(machine->newInput(C::NEXT));
+        EXPECT_TRUE(log.contains("Rejected input 'next' because the state machine is busy."));
+    }
+    EXPECT_EQ(states(), QList<const StateIdentity*>{k.chapters});
+    EXPECT_EQ(fade.calls().size(), 4);
     EXPECT_EQ(finishedCount, 1);
     ASSERT_TRUE(fade.pump());
     EXPECT_FALSE(machine->isInProgress());
@@ -89,16 +104,52 @@
     ASSERT_TRUE(slide.pump());
     EXPECT_EQ(setupScreen->transitionEnds(), 1);
     EXPECT_EQ(finishedCount, 1);
+
+    // Back: the chapter screen that comes in gets its own notice, once the slide has ended.
+    ASSERT_TRUE(machine->newInput(C::CLOSE));
+    mainNavigator.buildPending();
+    auto* chapterScreen = dynamic_cast<FakeView*>(mainNavigator.activeScreen());
+    ASSERT_NE(chapterScreen, nullptr);
+    EXPECT_EQ(chapterScreen->viewClass(), k.chapterView);
+    EXPECT_EQ(chapterScreen->transitionEnds(), 0);
+    ASSERT_EQ(slide.calls().size(), 2);
+    EXPECT_FALSE(slide.calls()[1].forward);
+    ASSERT_TRUE(slide.pump());
+    EXPECT_EQ(chapterScreen->transitionEnds(), 1);
+    EXPECT_EQ(finishedCount, 2);
 }
 
 TEST_F(EngineTest, DriversThatEndOnTheEventLoopRunTheChainToItsEnd)
 {
     fade.setCompletesOnEventLoop(true);
     machine->start();
-    EXPECT_TRUE(machine->newInput(C::NEXT));
-    for (int i = 0; i < 20 && machine->isInProgress(); ++i)
-        QCoreApplication::processEvents();
+    // Submits the input and turns the event loop until the machine is idle again.
+    const auto runChain = [this](const CommandIdentity* input) {
+        EXPECT_TRUE(machine->newInput(input));
+        for (int i = 0; i < 20 && machine->isInProgress(); ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(machine->isInProgress());
+    };
+
+    runChain(C::NEXT);
     EXPECT_EQ(machine->currentState(), k.breakdown);
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(fade.calls().size(), 2);
+
+    // Back to the chapters, through the transit state again.
+    runChain(C::CLOSE);
+    EXPECT_EQ(machine->history(), QList<BackTrack>{BackTrack(k.chapters, CommandIdentity::START_UP)});
+    EXPECT_EQ(finishedCount, 2);
+    ASSERT_EQ(fade.calls().size(), 4);
+    EXPECT_FALSE(fade.calls()[2].forward);
+    EXPECT_FALSE(fade.calls()[3].forward);
+    EXPECT_EQ(sink.inputs(),
+              (QList<const CommandIdentity*>{CommandIdentity::AUTO_FORWARD, CommandIdentity::AUTO_FORWARD,
+                                             CommandIdentity::AUTO_REVERSE, CommandIdentity::AUTO_REVERSE}));
+
+    // The return leaves nothing behind that would hinder a second trip.
+    runChain(C::NEXT);
+    EXPECT_EQ(states(), (QList<const StateIdentity*>{k.chapters, k.transit, k.breakdown}));
+    EXPECT_EQ(finishedCount, 3);
+    EXPECT_EQ(fade.calls().size(), 6);
 }
